The language and cleanup header readers each repeat the same handling of an absent value, the trimming and the lower-casing. Keep that normalisation in one place, so that the two readers cannot drift apart. What each of them returns or throws must stay the same.

Both language_header and cleanup_header open with the same two steps. They test the optional for a value, then build v with text::to_lower_ascii(text::trim(*value)). The only difference is what an absent header returns: an empty string in one, true in the other. If someone changes how a value is normalised in one function, nothing makes them change the other.

In both functions, the result for an absent header is already the result for an empty one. language_header returns {} when v is empty. cleanup_header returns true for an empty v, because an empty string equals none of "false", "0", "no" and "off". So a file-local helper, normalized_value, can return an empty string for an absent header, and neither reader needs its own test of the optional. I considered a helper that takes a string_view and leaves the absence checks in the callers, but that would keep half of the repetition. The helper goes in an unnamed namespace, because only these two functions need it, and both public signatures stay as they are.

With std::nullopt, cleanup_header returns true at its first line today. With the helper, v is empty, the four comparisons fail and the result is still true. With " FALSE ", v is "false" both before and after, so the result is false. For language_header, std::nullopt gives an empty string either way, and " EN " still gives v the value "en" before the character check. The cost is four short comparisons for an absent cleanup header, which does not matter here.

The cleanup default is now less obvious, since true follows from the empty string matching no off word. I want a comment there, so that nobody adds an empty string to that list without noticing the effect on absent headers. The unit tests already pin std::nullopt for both readers, as well as " EN " and " FALSE ". A cleanup header holding only spaces would be a useful extra case, and it should give true.

@@ -84,9 +84,18 @@
     return true;
 }
 
+namespace {
+
+// The header's value, trimmed and lower-cased. An absent header reads as an empty one.
+std::string normalized_value(const std::optional<std::string>& value) {
+    if (!value) return {};
+    return text::to_lower_ascii(text::trim(*value));
+}
+
+}  // namespace
+
 std::string language_header(const std::optional<std::string>& value, std::string_view header) {
-    if (!value) return {};
-    std::string v = text::to_lower_ascii(text::trim(*value));
+    std::string v = normalized_value(value);
     if (v.empty()) return {};
     bool ok = v.size() >= 2 && v.size() <= 16;
     for (char ch : v) {
@@ -97,8 +106,9 @@
 }
 
 bool cleanup_header(const std::optional<std::string>& value) {
-    if (!value) return true;
-    std::string v = text::to_lower_ascii(text::trim(*value));
+    // An absent header gives an empty string, which is none of the words for off, so cleanup
+    // stays on.
+    std::string v = normalized_value(value);
     return !(v == "false" || v == "0" || v == "no" || v == "off");
 }
 
